The console the game takes over is given back when the program ends through `exit()` or `std::terminate`, but not when Ctrl+Break, or a Ctrl+C that arrives as a signal, ends it. The player then returns to a shell that still has the game's colour table, a hidden cursor and the game's input mode. These two events should give the console back before the process ends, even if they arrive while the console is being taken or restored. They should still end the program as they do today, and the existing ways out should keep working.

`saveConsole()` arms two hooks, `restoreAtExit` through `std::atexit` and `restoreAndTerminate` through `std::set_terminate`. Neither covers a console control event. When nobody handles Ctrl+Break, the system's default handler calls `ExitProcess`, which goes past the C runtime's `exit()`, so functions registered with `std::atexit` in the executable do not run. `std::terminate` is not involved either. The shell therefore inherits whatever `takeConsole()` changed, which according to its header is the colour table, the cursor's visibility and the input mode.

The input mode the display passes in probably turns Ctrl+C into an ordinary key, although I would have to check its value. That does not help with Ctrl+Break, because Windows reports it as a signal whatever the input mode is. Another process in the same console group can also raise either event. So the player can reach this way out during normal play, and a hidden cursor in a shell is hard to diagnose afterwards.

The natural place for the remedy is beside the two existing hooks: a handler registered with `SetConsoleCtrlHandler` in the same `armed` block, so it is registered once per process. It calls `restoreConsole()` and returns `FALSE`, which passes the event on to the next handler and finally to the default one. Returning `TRUE` would mark the event as handled and keep the game running on a console it no longer holds. Calling `std::exit()` from the handler would run the exit hooks, but also static destructors, while the game's thread is still using those objects.

I restrict the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. After these two the console outlives the game, so there is something worth giving back. When the window is closed the console disappears with it, so the handler leaves that event and the logoff and shutdown events alone.

The new difficulty is that Windows runs control handlers on a thread of their own, whereas `gTaken` is a plain `bool`. Making it atomic would not be enough. If the game's thread had just cleared `gTaken` in `restoreConsole()`, the handler would see `false`, return immediately, and let the process end with the restore half done. `takeConsole()` has the opposite problem, since a restore in the middle of it could be followed by the remaining changes. I therefore want a lock held for the whole of both functions, which makes the handler wait for whichever is running.

An `SRWLOCK` suits this, because it comes with `windows.h`, needs no run-time initialisation and has no destructor that could run before a late event. A small scope guard releases it, which matters because `restoreConsole()` has an early return. The lock is not recursive, but neither function calls the other, and the console calls they make do not throw, so I see no path by which a thread would enter twice. The comment in `takeConsole()` about a way out taken halfway has to change, since such a way out now waits.

Take Ctrl+Break during play, with `gTaken` set to `true`. Today no hook runs, `gTaken` is still `true` when the process ends, and the cursor stays hidden. With the handler, `restoreConsole()` clears `gTaken`, does its work, and the default handler then ends the process. If the same event comes after `saveConsole()` but before `takeConsole()`, `gTaken` is `false`, so the restore returns without touching the console. One limit remains: the game's thread keeps running until the process ends, so it could still draw a last piece of a frame over the restored cells.

A test should start a child process in its own process group on a shared console, let it save and take the console, and send it `CTRL_BREAK_EVENT`. It should then compare the cursor information, colour table and input mode with the values read beforehand, and check that the child really ended. A second case without `takeConsole()` should find the console unchanged. The ordinary exit path deserves a repeat as well, because it now passes through the lock.

@@ -10,8 +10,8 @@
 namespace {
 
 // The state is gathered here by saveConsole(), altered on the console by takeConsole() and written
-// back by restoreConsole(), which the exit and terminate hooks call too. Both handles are kept
-// with it, since those hooks get no arguments.
+// back by restoreConsole(), which the exit, terminate and control event hooks call too. Both
+// handles are kept with it, since none of those hooks is given them.
 struct Found {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
@@ -29,7 +29,28 @@
 bool gTaken = false;
 std::terminate_handler gNextTerminate = nullptr;
 
+// Windows runs control event hooks on a thread of their own, so taking and restoring exclude each
+// other: the process must not end while the game's thread is halfway through either.
+SRWLOCK gLock = SRWLOCK_INIT;
+
+// Holds gLock for a scope. The lock is not recursive: takeConsole() and restoreConsole() must not
+// call each other.
+struct Guard {
+    Guard() { AcquireSRWLockExclusive(&gLock); }
+    ~Guard() { ReleaseSRWLockExclusive(&gLock); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
 void restoreAtExit() { restoreConsole(); }
+
+// Ctrl+Break, and Ctrl+C where it is no plain key, end the process without running the exit hooks.
+// FALSE hands the event on, so that it still ends the game. The other events (the window closed,
+// logoff, shutdown) take the console away as well and leave nothing to give back.
+BOOL WINAPI restoreAtControlEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+    return FALSE;
+}
 
 // A terminate handler must not return, so abort() stands behind the earlier handler, for when
 // there is none or it comes back.
@@ -94,13 +115,17 @@
         armed = true;
         std::atexit(restoreAtExit);
         gNextTerminate = std::set_terminate(restoreAndTerminate);
+        // A failure here is no reason to refuse the console: the other two hooks still stand.
+        SetConsoleCtrlHandler(restoreAtControlEvent, TRUE);
     }
     return true;
 }
 
 // Needs a successful saveConsole() first, as the handles come from gFound.
 void takeConsole(DWORD inputMode) {
-    // Set before the first change, so that a way out taken halfway still restores.
+    // Held to the end, so that a control event arriving halfway restores after the last change
+    // and not in between.
+    const Guard guard;
     gTaken = true;
     // The PC's colours for the attributes 0 to 15.
     COLORREF table[16];
@@ -119,6 +144,9 @@
 }
 
 void restoreConsole() {
+    // Held to the end as well: a control event arriving meanwhile waits here until the console is
+    // back, then finds nothing taken.
+    const Guard guard;
     if (!gTaken) return;
     // Cleared before the work, so that close() followed by the exit hook restores only once.
     gTaken = false;
